The table check and the backup can pass over tables without saying so. Both walk the control list while writing the count and the remark into it. If the list is sorted or filtered by one of those two fields, each write can move the row just handled, and the next table is skipped while another may be handled twice. A backup can then lack files and still report success. Every table the list shows when a run starts should be handled once, in that order, unless the run is stopped or the row is taken out meanwhile. Texts and counts stay as they are.

Both checkTables() and backupTables() go through the list with a position p. On every turn they compare p with kontrol.count() and ask kontrol.rowAt(p) for the physical row. Inside the same turn they write kayitadet and aciklama into that row. The position therefore refers to a view that the loop itself may be rearranging.

A ResultSet defines its view as the rows that are not removed and pass the filter, in the current order. An order built over a column is thrown away when a cell of that column changes, and the filter's answer for a row is asked again once the row is written. So if the order or the filter depends on kayitadet or aciklama, rowAt(p + 1) after a write does not have to be the row that stood after rowAt(p) before it.

Take four existing tables in rows 0 to 3, all with a blank aciklama, and an ascending order over aciklama in which equal texts keep their physical order. Position 0 gives row 0, which receives "Dosya Bulundu" and sorts behind the blanks, so the view becomes 1, 2, 3, 0. Position 1 is now row 2, and after it the view is 1, 3, 0, 2. Positions 2 and 3 give rows 0 and 2 a second time. Rows 1 and 3 are never checked.

A filter on the remark fails in a similar way. If only rows with a blank aciklama pass, row 0 leaves the view once it is written, position 1 gives row 2, and then count() is 2 and the loop ends. Again rows 1 and 3 are missed. For the backup this is the worse case, because the function still returns true and two tables have no new file.

A freshly built list has no order and no filter, since setting the columns drops both, so the plain run is right today. But the list is a shared cursor that any code can reach by name, and the progress callback runs between two rows. Whether a screen actually sorts this list still has to be checked; the walk should not depend on the answer.

The remedy is to settle the rows before the first write. I copy kontrol.view() into a vector of physical row numbers and go through that copy. Physical numbers do not move when an order changes, so each number keeps meaning the same table. In the example the copy is 0, 1, 2, 3, and all four rows are handled once, whatever the view becomes in between.

The copy has to be a real one. view() returns a reference to a vector that the set rebuilds, so holding that reference would bring the same fault back, or worse, leave an iterator into storage that has been refilled. Thirty integers cost nothing next to reading a table.

I considered clearing the order and the filter for the duration of the run and restoring them afterwards. That would change what the user sees during a long check, and the set can report its order's name but offers no way to read the filter back, so the filter could not be restored. Walking positions backwards is no help either, because a row may move in either direction.

The copy needs one precaution that the present loop does not. Today count() is asked on every turn, so a list emptied from within the callback simply ends the walk. With stored numbers, a row could lie beyond the end of the set or could have been removed meanwhile. The new walk therefore skips a number that is not below rowCount() or whose row is removed. After the list is emptied every remaining number is skipped, which comes to the same result as now. Rows appended during a run are not visited, which follows from fixing the set of tables at the start.

Because the fault sits in two identical loops, I do not want to mend it twice. Reading the name, visiting, writing the row, calling progress and going back to the first row belong in one function, walkTables(). What differs is the work on one table, so the walk takes that as a function from a table name to a small RowResult. checkTables() and backupTables() are then left with their own set-up and a call.

RowResult must keep one distinction that exists today. The check always writes kayitadet, even as an empty text when the rows cannot be counted. The backup writes it only when the file has been saved, and otherwise leaves the previous content. An optional text expresses this: unset means the field keeps what it holds, while an empty text is really written. Using an empty text for both cases would either erase an earlier count in the backup or leave a stale one in the check.

With the visits separated, the nested branches of the check become two functions, one for a table that is there and one for a missing one. The creation still needs the schema entry, and a missing table without one still gets "Oluşturma hata !!". The last non-empty creation statement is still the one returned, and the reason of a failed widening still goes to failures. The padding to eight places, now written out in both loops, moves into countText(), so 125 still becomes five blanks and 125.

One small difference in timing remains. For a missing table, "Dosya Bulunamadı" is now written into kayitadet after the creation attempt and not before it. The progress callback runs only after both fields are filled, in the old loop as well as in the new one, so it sees the same finished row. Only the set's change listener could notice, and it would find a blank field a moment longer.

A test should define an ascending order over aciklama on the built list, run the check, and expect a remark in every row and exactly one progress call for each table. The same test with a filter that accepts only blank remarks covers the second case, and for the backup it should count the files in the folder. I would add one callback that empties the list and then returns true, to pin down that the walk ends quietly, and one that returns false after the first row, to confirm that the later rows stay untouched.

@@ -3,9 +3,11 @@
  * narrow, counts rows, saves tables to files, and drops or shows single tables. buildKontrol()
  * fills a shared cursor with one row per table, and checkTables() and backupTables() walk that
  * cursor, writing a count and a remark into each row they visit. Both call the progress callback
- * after a row is done and stop when it returns false. Widening runs inside checkTables() for
- * tables that exist and have a schema entry, in a transaction of its own per table. Dropping and
- * browsing accept only names the schema knows.
+ * after a row is done and stop when it returns false. Which rows they visit, and in which order,
+ * is settled before the first one, so that writing into a sorted or filtered list moves no table
+ * out of the walk. Widening runs inside checkTables() for tables that exist and have a schema
+ * entry, in a transaction of its own per table. Dropping and browsing accept only names the schema
+ * knows.
  */
 #include "service/file_control.h"
 
@@ -19,6 +21,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 using core::g;
 using platform::ColumnDef;
 using platform::ColumnType;
@@ -38,6 +44,41 @@
 void setRow(ResultSet& rs, int row, const char* column, const QVariant& v)
 {
     rs.setValue(row, rs.columnIndex(QString::fromLatin1(column)), v);
+}
+
+// What the visit to one table leaves in its row of the list. An unset kayitadet keeps what the
+// field holds, while an empty text is written and so clears it.
+struct RowResult {
+    std::optional<QString> kayitadet;
+    QString aciklama;
+};
+
+// The count is padded to eight places so that the numbers line up: 125 becomes five blanks and
+// 125.
+QString countText(qint64 rows)
+{
+    return QString::number(rows).rightJustified(8);
+}
+
+// Calls visit with the table name of each row the list shows at the start, and writes the result
+// into that row. The row is already filled in when the progress callback sees it. Stopping there
+// leaves the later rows as they were and still puts the cursor back on the first row.
+void walkTables(ResultSet& kontrol, const RowProgress& progress,
+                const std::function<RowResult(const QString& table)>& visit)
+{
+    const int name = kontrol.columnIndex(u"dosyaadi");
+    // A copy of the physical row numbers: the view itself is made again when a written column
+    // decides the order or the filter, and a position in it would then mean another table.
+    const std::vector<int> rows = kontrol.view();
+    for (const int row : rows) {
+        // The callback may have emptied the list or taken this row out of it.
+        if (row >= kontrol.rowCount() || kontrol.isRemoved(row)) continue;
+        const RowResult result = visit(kontrol.text(row, name).trimmed());
+        if (result.kayitadet) setRow(kontrol, row, "kayitadet", *result.kayitadet);
+        setRow(kontrol, row, "aciklama", result.aciklama);
+        if (progress && !progress(row)) break;
+    }
+    kontrol.goFirst();
 }
 
 // An existing folder is accepted and gets the owner-only permissions as well. mkpath() also
@@ -87,6 +128,21 @@
     return c.query(QStringLiteral("SELECT * FROM ") + c.dialect().quote(table), {}, out, platform::schema::find(table)) >= 1;
 }
 
+
+// Saves one table into its file of the folder. Only a saved table gets a new count.
+RowResult backupOneTable(Connection& c, const QString& table, const QDir& folder)
+{
+    ResultSet rs;
+    if (!readWhole(c, table, rs)) return {std::nullopt, QStringLiteral("Dosya Bulunamadı")};
+    const QString path = folder.filePath(table + QLatin1String(platform::kTableExtension));
+    QString why;
+    // Binary columns are turned into text only for the file; the row count below is taken from
+    // the rows as read.
+    if (!platform::saveTableFile(withBinaryAsText(rs), path, &why))
+        return {std::nullopt, QStringLiteral("Yedekleme yapılamadı: ") + why};
+    QFile::setPermissions(path, kOwnerFile);
+    return {countText(rs.count()), QStringLiteral("Yedekleme Yapıldı")};
+}
 
 // The stored columns of a table, names with their stored types; false when they cannot be read.
 bool storedColumns(Connection& c, const QString& table, QList<QPair<QString, QString>>& out)
@@ -179,6 +235,50 @@
     return true;
 }
 
+// The check of a table that exists: its narrow columns are widened, then its rows are counted.
+RowResult checkFoundTable(Connection& c, const QString& table, QStringList* failures)
+{
+    const platform::schema::Table* t = platform::schema::find(table);
+    QString why;
+    // A table without a schema entry has no declared types to compare with and counts as
+    // unchanged.
+    const Widening w = t ? widenReferenceColumns(c, *t, table, &why) : Widening::Unchanged;
+    if (w == Widening::Failed && failures) *failures << why;
+
+    RowResult result;
+    const auto n = c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + c.dialect().quote(table));
+    // When the count cannot be read the field is emptied, so that no older count stays in it.
+    result.kayitadet = n ? countText(n->toLongLong()) : QString();
+    switch (w) {
+    case Widening::Unchanged:
+        result.aciklama = QStringLiteral("Dosya Bulundu");
+        break;
+    case Widening::Widened:
+        result.aciklama = QStringLiteral("Dosya Bulundu, genişletildi");
+        break;
+    case Widening::Failed:
+        result.aciklama = table + QStringLiteral(" genişletilemedi");
+        break;
+    }
+    return result;
+}
+
+// The check of a missing table: it is created, and statement receives the creation text when
+// there is one.
+RowResult createListedTable(Connection& c, const QString& table, QString* statement)
+{
+    RowResult result{QStringLiteral("Dosya Bulunamadı"), QStringLiteral("Oluşturma hata !!")};
+    // Creation also needs the schema entry, so a missing table without one is reported as a
+    // creation error.
+    const platform::schema::Table* t = platform::schema::find(table);
+    if (!t) return result;
+    QString text;
+    const core::TableCheck r = core::ensureTable(c, *t, table, &text);
+    if (!text.isEmpty()) *statement = text;
+    if (r != core::TableCheck::Failed) result.aciklama = table + QStringLiteral(" Oluşturuldu");
+    return result;
+}
+
 }  // namespace
 
 // The position in this list becomes the table's islemno, so a name put in the middle renumbers
@@ -217,45 +317,13 @@
 
 // Returns the last non-empty text that ensureTable() gave, so when several tables are created the
 // earlier texts are replaced. A failed widening does not end the run: its reason goes to failures
-// and the row is still counted.
+// and the row is still counted. The tables are those the list shows at the start, each taken once.
 QString checkTables(Connection& c, ResultSet& kontrol, const RowProgress& progress, QStringList* failures)
 {
     QString statement;
-    const int name = kontrol.columnIndex(u"dosyaadi");
-    for (int p = 0; p < kontrol.count(); ++p) {
-        const int row = kontrol.rowAt(p);
-        const QString table = kontrol.text(row, name).trimmed();
-        if (c.tableExists(table)) {
-            const platform::schema::Table* t = platform::schema::find(table);
-            QString why;
-            // A table without a schema entry has no declared types to compare with and counts as
-            // unchanged.
-            const Widening w = t ? widenReferenceColumns(c, *t, table, &why) : Widening::Unchanged;
-            if (w == Widening::Failed && failures) *failures << why;
-            const auto n = c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + c.dialect().quote(table));
-            setRow(kontrol, row, "aciklama",
-                   w == Widening::Widened  ? QStringLiteral("Dosya Bulundu, genişletildi")
-                   : w == Widening::Failed ? table + QStringLiteral(" genişletilemedi")
-                                           : QStringLiteral("Dosya Bulundu"));
-            // The count is padded to eight places so that the numbers line up: 125 becomes five
-            // blanks and 125. When the count cannot be read the field is left empty.
-            setRow(kontrol, row, "kayitadet", n ? QString::number(n->toLongLong()).rightJustified(8) : QString());
-        } else {
-            setRow(kontrol, row, "kayitadet", QStringLiteral("Dosya Bulunamadı"));
-            const platform::schema::Table* t = platform::schema::find(table);
-            QString text;
-            // Creation also needs the schema entry, so a missing table without one is reported as
-            // a creation error.
-            const auto r = t ? core::ensureTable(c, *t, table, &text) : core::TableCheck::Failed;
-            if (!text.isEmpty()) statement = text;
-            setRow(kontrol, row, "aciklama",
-                   r == core::TableCheck::Failed ? QStringLiteral("Oluşturma hata !!") : table + QStringLiteral(" Oluşturuldu"));
-        }
-        // The row is already filled in when the callback sees it. Stopping here leaves the later
-        // rows as they were and still puts the cursor back on the first row.
-        if (progress && !progress(row)) break;
-    }
-    kontrol.goFirst();
+    walkTables(kontrol, progress, [&](const QString& table) {
+        return c.tableExists(table) ? checkFoundTable(c, table, failures) : createListedTable(c, table, &statement);
+    });
     return statement;
 }
 
@@ -271,7 +339,8 @@
 }
 
 // False means that a folder could not be made. A table that cannot be read or saved gets its
-// reason in aciklama, and the run goes on with the next one.
+// reason in aciklama and keeps the kayitadet it had, and the run goes on with the next one. The
+// tables are those the list shows at the start, each taken once.
 bool backupTables(Connection& c, ResultSet& kontrol, const QString& folder, QString* error, const RowProgress& progress)
 {
     QDir seconds(folder);
@@ -279,29 +348,7 @@
     // so that it gets the owner-only permissions too.
     QString institutionFolder = QFileInfo(seconds.absolutePath()).absolutePath();
     if (!makeOwnFolder(institutionFolder, error) || !makeOwnFolder(folder, error)) return false;
-    const int name = kontrol.columnIndex(u"dosyaadi");
-    for (int p = 0; p < kontrol.count(); ++p) {
-        const int row = kontrol.rowAt(p);
-        const QString table = kontrol.text(row, name).trimmed();
-        ResultSet rs;
-        if (!readWhole(c, table, rs)) {
-            setRow(kontrol, row, "aciklama", QStringLiteral("Dosya Bulunamadı"));
-        } else {
-            const QString path = seconds.filePath(table + QLatin1String(platform::kTableExtension));
-            QString why;
-            // Binary columns are turned into text only for the file; the row count below is taken
-            // from the rows as read.
-            if (platform::saveTableFile(withBinaryAsText(rs), path, &why)) {
-                QFile::setPermissions(path, kOwnerFile);
-                setRow(kontrol, row, "kayitadet", QString::number(rs.count()).rightJustified(8));
-                setRow(kontrol, row, "aciklama", QStringLiteral("Yedekleme Yapıldı"));
-            } else {
-                setRow(kontrol, row, "aciklama", QStringLiteral("Yedekleme yapılamadı: ") + why);
-            }
-        }
-        if (progress && !progress(row)) break;
-    }
-    kontrol.goFirst();
+    walkTables(kontrol, progress, [&](const QString& table) { return backupOneTable(c, table, seconds); });
     return true;
 }
 
